Blended scaled rectangles skip the clear columns of a texture only when it is clamped along u and its columns run left to right. A sprite drawn flipped horizontally, or one whose texture wraps along u, weights and blends its whole width even where the texels are clear, so the same picture costs more facing left than facing right. Blended rectangles with a clamped or wrapped texture should draw just the part of each row that can reach visible texels, in either horizontal direction. The pixels on the target must stay exactly as they are today.

The trimming is decided by the `trim` flag in `DrawScaledRect`. It asks for `s.alphaSpans`, for `op` to be `kBlend` or `kTintBlend`, for `r.du > 0`, and for `s.addressU == D3DTADDRESS_CLAMP`. When any of these fails, `from` and `to` keep their starting values of 0 and `r.width`, `columnFrom` and `columnTo` stay at 0 and `count`, and the row is weighted and blended in full.

The reason given for the trim is that a blend leaves the target alone where all four texels of a pixel are clear. That holds whatever the sign of the step, and it holds for a repeated texture too. The two extra conditions come from how `VisiblePixels` does its arithmetic, not from blending. Its division assumes that the left column rises from pixel to pixel, and its handling of the texture's edges is the clamping rule.

Both excluded cases are ordinary. A negative `du` is a sprite flipped horizontally. Wrap is also the value that `PixelState` starts with for `addressU`, so a sprite whose owner never sets an address mode probably arrives here wrapped, even if it stays almost entirely inside its texture.

Take a flipped example: a clamped texture 64 texels wide whose visible columns in both texel rows are 20 to 39, drawn with `du` of -2 texels and `width` 32, with the first pixel's left column at 62.5. Pixel i reads columns 62 - 2i and the next one. Today `r.du > 0` is false, so all 64 columns are weighted and all 32 pixels are blended, although only pixels 12 to 21 touch a visible column.

I split the question in two. `VisibleColumns` answers which of the columns that the rectangle reads can be visible, and this is the only part that depends on addressing. `VisiblePixels` then turns a column range into a pixel range, and this is the only part that depends on direction. Clamp and wrap therefore share the division, and both directions share the addressing rules.

For clamping the rule is the present one, stated within the rectangle's own columns. If the visible span starts at texture column 0, everything to its left repeats a visible texel, so the range starts at `first`. If the span ends at `texWidth`, the range runs to the end of the columns read. Since the range is always bounded by the columns the rectangle reads, the `INT32_MIN` and `INT32_MAX` markers are no longer needed.

For wrapping I look for the first column from `first` on that lands on the span, and for the last such column before the end. `FirstWrapped` and `LastWrapped` reduce the column modulo the texture width, correct a negative remainder, and move to the neighbouring repeat when the column lies on the wrong side of the span. If the rectangle covers only clear columns, the first hit lies beyond the last one and the row is skipped.

With the same texture wrapped, a rectangle that starts at column 50 and reads 64 columns gets `FirstWrapped` = 84 and `LastWrapped` = 103, which are texture columns 20 and 39 one repeat on. With a step of 2 texels and the left column at 50.5, pixels 17 to 26 reach them. Rounding down to a group of eight gives pixels 16 to 26, which need 22 columns from column 82 on. The present lines weight all 64 columns and blend all 32 pixels.

A texture repeated several times across a rectangle also has clear gaps between its repeats, and those stay inside the range. Cutting them out would mean several spans per row, while the loop holds a single `from` and `to`. Trimming only the outer ends is always safe, because it never drops a visible column.

For a negative step I count pixels from the last one back. The last pixel then has the least column and the step becomes `-r.du`, so the existing ceiling division applies unchanged, and the two results are reflected about `r.width` afterwards. A second formula for falling columns would also work, but it needs a strict comparison in place of the present one, which invites an error of one pixel. In the flipped example the backward count gives 10 and 20, which reflect to 12 and 22. Rounding `from` down to 8 leaves 14 pixels to blend. The rounding has to come after the reflection, because the groups of eight are counted from the left edge of the rectangle.

The columns to weight need the same care. The present expressions take the column of pixel `from` as the lowest and that of pixel `to - 1` as the highest, which is the wrong way round for a falling row. `ColumnRange` already takes the minimum and maximum for a whole rectangle, so I let it take a pixel range as well. Its two existing calls pass 0 and `r.width` and get the same columns as before. For the flipped example it gives columns 20 to 47, so 28 of the 64 are weighted. They are stored at `rowFirst - first` in the scratch columns, so the offsets computed for the whole rectangle still point at the right places.

A step of zero stays out of the trim, since the division needs a step. `VisiblePixels` can still find no pixel after `VisibleColumns` has found a range, because a step of more than two texels can jump over a narrow span, so the `start >= end` check remains. Other address modes keep drawing whole rows, since neither column rule describes them.

Callers see no difference except the time taken. `DrawScaledRect` accepts the same rectangles and returns the same results, and the rasteriser only uses that result to decide whether to draw another way. A copy or an untinted-by-alpha operation such as `kTint` still writes clear texels, because the test on `op` is unchanged.

A test should compare `DrawScaledRect` with the span routines pixel for pixel on a texture with clear margins, for `kBlend` and `kTintBlend`, under clamp and wrap, with both signs of `du`. It should include spans that touch column 0 or the last column, rectangles that start left of column 0 or cross several repeats, widths that are not multiples of eight, and rows that are wholly clear. Steps above two texels over a visible span one column wide are worth adding, as they exercise the jump described above.

@@ -78,31 +78,79 @@
   }
 }
 
-// The pixels [*from, *to) of a row (of `width`, its first pixel's left
-// column at u0 in 16.16, du > 0 a pixel) whose two columns of texel rows iy
-// and iy + 1 (clamped) hold a texel whose alpha is not 0, *from rounded
-// down to a multiple of `align`; false when there are none.
-bool VisiblePixels(const PixelState& s, int64_t iy, int64_t u0, int64_t du, int width, int align, int* from, int* to) {
+// The left column (16.16) of a rectangle's first pixel: sample points lie
+// half a texel on from the texel centres they weight.
+int64_t LeftColumn(const ScaledRect& r) { return r.u - 0x8000; }
+
+// The first column from c on that wrap addressing puts on one of the columns
+// [lo, hi) of a texture `width` texels wide (0 <= lo < hi <= width).
+int64_t FirstWrapped(int64_t c, int64_t lo, int64_t hi, int64_t width) {
+  int64_t x = c % width;  // the texture's column at c
+  if (x < 0) x += width;
+  if (x < lo) return c + (lo - x);
+  if (x < hi) return c;
+  return c + (width - x) + lo;  // past the span: its next repeat
+}
+
+// The last such column up to c.
+int64_t LastWrapped(int64_t c, int64_t lo, int64_t hi, int64_t width) {
+  int64_t x = c % width;
+  if (x < 0) x += width;
+  if (x >= hi) return c - (x - (hi - 1));
+  if (x >= lo) return c;
+  return c - x - (width - (hi - 1));  // before the span: the repeat before it
+}
+
+// The columns [*from, *to) among first .. first + count - 1 (before clamp or
+// wrap addressing) outside which the texels of rows iy and iy + 1 all have
+// alpha 0; false when there are none. Clear columns between two repeats of
+// a wrapped texture stay inside.
+bool VisibleColumns(const PixelState& s, int64_t iy, int64_t first, int64_t count, int64_t* from, int64_t* to) {
   const uint32_t a = s.alphaSpans[AddressTexel(iy, s.texHeight, s.addressV)];
   const uint32_t b = s.alphaSpans[AddressTexel(iy + 1, s.texHeight, s.addressV)];
   const int64_t aFirst = a & 0xFFFF, aEnd = a >> 16, bFirst = b & 0xFFFF, bEnd = b >> 16;
   if (aEnd == 0 && bEnd == 0) return false;
   int64_t lo = aEnd == 0 ? bFirst : bEnd == 0 ? aFirst : std::min(aFirst, bFirst);
   int64_t hi = std::max(aEnd, bEnd);
-  // Under clamping the edge texels stand for every column beyond them.
-  if (lo == 0) lo = INT32_MIN;
-  if (hi == s.texWidth) hi = INT32_MAX;
-  // Pixel i reads columns c and c + 1, c = (u0 + du i) >> 16: visible while
-  // lo - 1 <= c < hi. The first i with c >= t is ceil((t 65536 - u0) / du).
+  const int64_t end = first + count;
+  if (s.addressU == D3DTADDRESS_WRAP) {
+    *from = FirstWrapped(first, lo, hi, s.texWidth);
+    *to = LastWrapped(end - 1, lo, hi, s.texWidth) + 1;
+  } else {
+    // Under clamping the edge texels stand for every column beyond them.
+    *from = lo == 0 ? first : std::max(lo, first);
+    *to = hi == s.texWidth ? end : std::min(hi, end);
+  }
+  return *from < *to;
+}
+
+// The pixels [*from, *to) of a row of `r` (du not 0; it reads the columns
+// first .. first + count - 1) outside which no pixel reads a visible column
+// of texel rows iy and iy + 1, *from rounded down to a multiple of `align`;
+// false when there are none.
+bool VisiblePixels(const PixelState& s, int64_t iy, const ScaledRect& r, int64_t first, int64_t count, int align,
+                   int* from, int* to) {
+  int64_t lo, hi;
+  if (!VisibleColumns(s, iy, first, count, &lo, &hi)) return false;
+  // A flipped row (du < 0) is counted from its last pixel back, so that the
+  // columns rise from pixel to pixel either way.
+  const bool flipped = r.du < 0;
+  const int64_t step = flipped ? -r.du : r.du;
+  const int64_t uLeast = LeftColumn(r) + (flipped ? r.du * (r.width - 1) : 0);
+  // Pixel i reads columns c and c + 1, c = (uLeast + step i) >> 16: visible
+  // while lo - 1 <= c < hi. The first i with c >= t is
+  // ceil((t 65536 - uLeast) / step).
   auto firstAtLeast = [&](int64_t t) -> int64_t {
-    if (t <= INT32_MIN) return 0;
-    if (t >= INT32_MAX) return width;
-    const int64_t num = t * 0x10000 - u0;
-    const int64_t i = num <= 0 ? -((-num) / du) : (num + du - 1) / du;
-    return std::clamp<int64_t>(i, 0, width);
+    const int64_t num = t * 0x10000 - uLeast;
+    return num <= 0 ? 0 : std::min<int64_t>((num + step - 1) / step, r.width);
   };
-  const int64_t start = firstAtLeast(lo == INT32_MIN ? lo : lo - 1), end = firstAtLeast(hi);
+  int64_t start = firstAtLeast(lo - 1), end = firstAtLeast(hi);
   if (start >= end) return false;
+  if (flipped) {
+    const int64_t startFromLast = start;
+    start = r.width - end;
+    end = r.width - startFromLast;
+  }
   *from = static_cast<int>(start) / align * align;
   *to = static_cast<int>(end);
   return true;
@@ -132,14 +180,12 @@
   return true;
 }
 
-// The texel columns a rectangle reads: its first pixel's left column at u0
-// (16.16; sample points lie half a texel on from the texel centres they
-// weight), the columns first .. first + count - 1.
-void ColumnRange(const ScaledRect& r, int64_t* u0, int64_t* first, int64_t* count) {
-  *u0 = r.u - 0x8000;
-  const int64_t uLast = *u0 + r.du * (r.width - 1);
-  *first = std::min(*u0, uLast) >> 16;
-  *count = (std::max(*u0, uLast) >> 16) + 2 - *first;
+// The texel columns first .. first + count - 1 that the pixels from .. to - 1
+// of a rectangle's rows read, its first pixel's left column at u0 (16.16).
+void ColumnRange(const ScaledRect& r, int64_t u0, int from, int to, int64_t* first, int64_t* count) {
+  const int64_t uFrom = u0 + r.du * from, uLast = u0 + r.du * (to - 1);
+  *first = std::min(uFrom, uLast) >> 16;
+  *count = (std::max(uFrom, uLast) >> 16) + 2 - *first;
 }
 
 // Rows of small rectangles lie far apart in the target: a coming one (two
@@ -182,8 +228,9 @@
 // form of the rows the rectangle is drawn with, over every pixel, and the
 // span of each row's texels that are not clear.
 void FilterRows(const PixelState& s, const ScaledRect& r, ScaledRowCache::Rows* rows) {
-  int64_t u0, first, count;
-  ColumnRange(r, &u0, &first, &count);
+  const int64_t u0 = LeftColumn(r);
+  int64_t first, count;
+  ColumnRange(r, u0, 0, r.width, &first, &count);
   Scratch& scratch = PrepareScratch(r, u0, first, count);
   const int stride = (r.width + 7) & ~7;
   rows->stride = stride;
@@ -325,8 +372,9 @@
       return true;
     }
   }
-  int64_t u0, first, count;
-  ColumnRange(r, &u0, &first, &count);
+  const int64_t u0 = LeftColumn(r);
+  int64_t first, count;
+  ColumnRange(r, u0, 0, r.width, &first, &count);
 
   // A texel a pixel: every pixel has the same horizontal weight, and pixel i
   // reads columns i and i + 1; from the texture's footprint table where it
@@ -338,11 +386,12 @@
   Scratch& scratch = PrepareScratch(r, u0, first, count);
 
   // A blend leaves the target as it is where all four texels of a pixel
-  // are clear, so rows of a clamped texture draw only the pixels that
-  // reach its visible columns (scaled rows from the start of their group
-  // of eight, whose weights belong together).
-  const bool trim = s.alphaSpans && (op == SpanOp::kBlend || op == SpanOp::kTintBlend) && r.du > 0 &&
-                    s.addressU == D3DTADDRESS_CLAMP;
+  // are clear, so rows of a clamped or wrapped texture, flipped or not,
+  // draw only from the first to the last pixel that reaches its visible
+  // columns (scaled rows from the start of their group of eight, whose
+  // weights belong together).
+  const bool trim = s.alphaSpans && (op == SpanOp::kBlend || op == SpanOp::kTintBlend) && r.du != 0 &&
+                    (s.addressU == D3DTADDRESS_CLAMP || s.addressU == D3DTADDRESS_WRAP);
   uint32_t* dest = s.target + static_cast<size_t>(r.top) * s.targetPitch + r.left;
   int64_t rowKey = INT64_MIN;
   int from = 0, to = r.width;  // the pixels the row draws
@@ -351,12 +400,13 @@
     const int64_t key = v >> 9;  // texel row and vertical weight
     if (key != rowKey) {
       rowKey = key;
-      int64_t columnFrom = 0, columnTo = count;
-      if (trim && !VisiblePixels(s, v >> 16, u0, r.du, r.width, unit ? 1 : 8, &from, &to)) {
-        from = to = 0;
-      } else if (trim) {
-        columnFrom = ((u0 + r.du * from) >> 16) - first;
-        columnTo = ((u0 + r.du * (to - 1)) >> 16) + 2 - first;
+      int64_t rowFirst = first, rowCount = count;  // the columns the drawn pixels read
+      if (trim) {
+        if (VisiblePixels(s, v >> 16, r, first, count, unit ? 1 : 8, &from, &to)) {
+          ColumnRange(r, u0, from, to, &rowFirst, &rowCount);
+        } else {
+          from = to = 0;
+        }
       }
       // The texel rows two rows on, asked for while this row's are weighted;
       // the first of them is mostly this row's second.
@@ -371,8 +421,8 @@
         if (aheadRow > (v >> 16) + 1) ahead[aheadCount++] = row(aheadRow);
       }
       if (from < to)
-        WeightColumns(s, v >> 16, static_cast<uint32_t>(key) & 127, first + columnFrom, columnTo - columnFrom,
-                      scratch.columns.data() + 4 * columnFrom, ahead, aheadCount);
+        WeightColumns(s, v >> 16, static_cast<uint32_t>(key) & 127, rowFirst, rowCount,
+                      scratch.columns.data() + 4 * (rowFirst - first), ahead, aheadCount);
     }
     if (from >= to) continue;
     if (j + 2 < r.height) PrefetchRowAhead(dest, s.targetPitch, r.width);
